The status bar panels give no clue when they show something unexpected. A text sent to a panel number that does not exist vanishes, and a clock double-click with no active document does nothing. Nothing tells why CAPS or INS is lit, or whether a panel's fixed width came from the design or its widest text.

Please add debug logging for these cases under the category `mainwindow.statuspanels`, so that a wrong indicator or width can be traced from a log. It must be silent by default, must not record which letters are typed, and must leave the panels' behaviour unchanged.

The status panels make several small decisions, and none of them leaves a trace. `SetText` combines two conditions, `label && label->text() != text`, so a text for a missing panel is skipped exactly as an unchanged text is. `insertDateTime` does nothing when `ActiveTextBox()` returns no control. `UpdateKeyPanels` enables or disables two labels without saying what it based that on. In each case the only evidence is the look of the status bar afterwards.

The Caps Lock state is the hardest to follow, because it is inferred from keys. The Caps Lock key inverts `capsLock_`, and a typed letter overrides it when its case and the Shift modifier disagree with the current value. If CAPS is lit wrongly, I need to know which of the two paths set it last. Today both end in the same `UpdateKeyPanels()` call and look identical from outside.

Qt's categorized logging suits this, since the file already rests on Qt and `qCDebug` evaluates its arguments only when the category is enabled. I give the category a default threshold of `QtInfoMsg`, so debug output is off until someone sets a rule such as `mainwindow.statuspanels.debug=true`. Plain `qDebug` would print for everybody, and a warning for a bad panel number would be too loud, because the header documents that there is simply nothing outside panels 1 to 6. Every message therefore stays at debug level.

For `SetText` I separate the missing label from the unchanged text. With the present lines, `SetText(7, "Saved")` finds no label and returns with nothing said. With the new lines it logs the number 7 and the text, then returns. For an existing panel the comparison `label->text() != text` still decides alone whether the label is set, so repeating the same text still causes no update and no log line.

For the indicators I want a message per change and not per call, because `UpdateKeyPanels` is also called by the main window and may well find nothing different. A small helper, `lightPanel`, compares the wanted state with the current one, logs a difference together with its reason, and then calls `setEnabled` as before. I ask `isEnabledTo` the parent and not `isEnabled`, because `isEnabled` also reports false when an ancestor is disabled. In that situation a lit panel would appear to change on every call and fill the log.

The INS reason has three cases: no active document, an active document that overwrites, and one that inserts. The first and the third both light the panel, so the picture alone cannot separate them. The expression for `overwriting` stays as it is, including its null check on `text`. The order of the two `setEnabled` calls also stays, with CAPS first and INS second.

In `noteKeyState` the message comes before `UpdateKeyPanels()`, so that the log shows the cause first and the indicator change after it. Suppose `capsLock_` is false because Caps Lock was already on when the program started, and the user types an upper-case letter without Shift. Then `shift` is false, `caps` is true, and the state is corrected to on. The present lines do this silently. The new lines say that a letter typed without Shift shows Caps Lock on where it was taken as off, and then that the CAPS panel is lit.

The letter itself must stay out of that message. This code sees text that the user is writing, and a debug log should not become a record of it. Whether Shift was held and the two Caps Lock states are enough to check the inference, so I log only those. The comment at the category states this rule for whoever adds the next message.

The Insert key needs a line of its own because its effect is delayed. The panel is updated through `QTimer::singleShot(0, ...)`, after the text control has had the key. If the log shows the key press and no INS change after it, the control probably did not switch modes, or no document was active. Without the first line that case could not be told from a key that never arrived.

In `fitPanels` the width is the larger of the designed width and the size hint of the widest text. For panel 5 the designed width is 1058 / 15, which is 70 pixels. If a large font gives `CAPS` a hint of 83, the panel is fixed at 83, and with a hint of 50 it stays at 70. The present lines give those same widths but do not say which value won. The new message gives the final size, the deciding side, the measured text and its width. I leave panel 1 out, because it takes the width the others leave and the computed width does not apply to it. One line with the font precedes the loop, since the font is what drives the hints.

For the clock I turn the `if` with an initializer into an early return with a message, which matches the check on `panel` just above it. When a control exists, the stamp goes into a local so that the logged text and the inserted text are the same value. A second call to `Now()` for the message could fall in another minute. The message also gives the selection length, because `setSelText` replaces the selection and a double-click can therefore overwrite text.

A test could enable the category through `QLoggingCategory::setFilterRules` and expect a message with `QTest::ignoreMessage` for panel 7 and for a clock double-click without a document. It should also check that calling `UpdateKeyPanels` twice with no state change logs nothing the second time, and that the Caps Lock correction does not contain the letter. The existing tests read enabled states, tool tips and texts, and none of those change, so they should pass as they stand.

@@ -9,12 +9,33 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
+// What the panels show and why, for whoever turns it on with
+// QT_LOGGING_RULES="mainwindow.statuspanels.debug=true"; silent otherwise.
+// Of a key it tells what it does to the panels, not which letter was typed.
+Q_LOGGING_CATEGORY(lcStatusPanels, "mainwindow.statuspanels", QtInfoMsg)
+
+const char* onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Lights an indicator panel or puts it out, and logs a change with its
+// reason. The state compared is the panel's own: a disabled window around it
+// does not count as a change.
+void lightPanel(QLabel* panel, bool lit, const char* reason)
+{
+    if (panel->isEnabledTo(panel->parentWidget()) != lit)
+        qCDebug(lcStatusPanels) << panel->text() << (lit ? "panel lit:" : "panel put out:") << reason;
+    panel->setEnabled(lit);
+}
+
 const char* const kFirstHint = "Press F1 for Help";
 // Widths in twips as designed, at 15 twips a pixel: the least each panel but
 // the message panel takes.
@@ -86,7 +107,11 @@
 void StatusPanels::SetText(int panel, const QString& text)
 {
     QLabel* label = Panel(panel);
-    if (label && label->text() != text)
+    if (!label) {
+        qCDebug(lcStatusPanels) << "There is no panel" << panel << "to show the text" << text;
+        return;
+    }
+    if (label->text() != text)
         label->setText(text);
 }
 
@@ -122,10 +147,18 @@
     QLabel measure;
     measure.setFrameShape(QFrame::StyledPanel);
     measure.setFont(panels_[0]->font());
+    qCDebug(lcStatusPanels) << "Fitting the panels to the font" << panels_[0]->font().toString();
     for (int i = 0; i < panels_.size(); ++i) {
         measure.setText(widest[i]);
         const QSize hint = measure.sizeHint();
-        const int width = std::max(kDesignedWidths[i] / 15, hint.width());
+        const int designed = kDesignedWidths[i] / 15;
+        const int width = std::max(designed, hint.width());
+        // The message panel has no width of its own to tell of.
+        if (i > 0) {
+            qCDebug(lcStatusPanels) << "Panel" << i + 1 << "fixed at" << width << "by" << hint.height()
+                                    << (hint.width() > designed ? "to fit" : "as designed, enough for")
+                                    << widest[i] << "of width" << hint.width();
+        }
         if (i == 0) {
             // What the others leave: at its designed width it ran under them
             // in a window narrower than all six.
@@ -154,10 +187,13 @@
 // (the Insert key switches its text control to overwriting and back).
 void StatusPanels::UpdateKeyPanels()
 {
-    panels_[4]->setEnabled(capsLock_);
+    lightPanel(panels_[4], capsLock_, capsLock_ ? "Caps Lock is taken as on" : "Caps Lock is taken as off");
     TextControl* text = HostDocuments().ActiveTextBox();
     const bool overwriting = text && text->SendScintilla(QsciScintillaBase::SCI_GETOVERTYPE) != 0;
-    panels_[5]->setEnabled(!overwriting);
+    const char* reason = "no document is active";
+    if (text)
+        reason = overwriting ? "the active document overwrites" : "the active document inserts";
+    lightPanel(panels_[5], !overwriting, reason);
 }
 
 void StatusPanels::noteKeyState(const QKeyEvent& key)
@@ -167,16 +203,23 @@
     const QString text = key.text();
     if (key.key() == Qt::Key_CapsLock && !key.isAutoRepeat()) {
         capsLock_ = !capsLock_;
+        qCDebug(lcStatusPanels) << "Caps Lock key pressed: now taken as" << onOff(capsLock_);
         UpdateKeyPanels();
     } else if (text.size() == 1 && text[0].isLetter() && text[0].toUpper() != text[0].toLower()) {
         const bool shift = key.modifiers() & Qt::ShiftModifier;
         const bool caps = text[0].isUpper() != shift;
         if (caps != capsLock_) {
+            // The letter itself stays out of the log.
+            qCDebug(lcStatusPanels) << "A letter typed" << (shift ? "with" : "without")
+                                    << "Shift shows Caps Lock" << onOff(caps)
+                                    << "where it was taken as" << onOff(capsLock_);
             capsLock_ = caps;
             UpdateKeyPanels();
         }
     } else if (key.key() == Qt::Key_Insert) {
-        // The text control switches once it has the key.
+        // The text control switches once it has the key; with no INS message
+        // after this one, the panel stayed as it was.
+        qCDebug(lcStatusPanels) << "Insert key pressed: the INS panel is updated next";
         QTimer::singleShot(0, this, &StatusPanels::UpdateKeyPanels);
     }
 }
@@ -186,8 +229,15 @@
     // The date and time go in as they are: no tag case, no undo point, no colour.
     if (panel != 2)
         return;
-    if (TextControl* text = HostDocuments().ActiveTextBox())
-        text->setSelText(DateTimeStamp(Now()));
+    TextControl* text = HostDocuments().ActiveTextBox();
+    if (!text) {
+        qCDebug(lcStatusPanels) << "Clock double-clicked with no active document: nothing inserted";
+        return;
+    }
+    const QString stamp = DateTimeStamp(Now());
+    qCDebug(lcStatusPanels) << "Clock double-clicked: inserting" << stamp
+                            << "over a selection of length" << text->SelLength();
+    text->setSelText(stamp);
 }
 
 bool StatusPanels::eventFilter(QObject* watched, QEvent* event)
